The wide hot key test presses the button's letter only in lower case and the check box's and label's only in upper case, so a control that ignored the other case would still pass. Check that the button, check box, group box and label answer to both.

The test sends Alt with a wide letter to the focused window and checks which control reacts. The button gets only lower-case U+0434, which must raise ButtonClicks to 1. The check box gets upper-case U+0416, and the label gets upper-case U+0418. If one of these controls stopped matching its letter in the other case, these checks would still pass. A Cyrillic letter lies outside ASCII, so its case folding depends on a wide conversion that is easy to get wrong, and a user with Caps Lock on sends the other form.

I extend the existing sequence instead of writing a separate test, because the form is already shown and the focus is already moving between these controls. I don't fold the case inside the AltKey helper, since each press should name the exact character it sends. The upper-case button press comes right after the lower-case one, and the other three follow the label's first press, where Name has the focus.

With U+0434 the counter is 1. The new press of U+0414 must make it 2, whereas a button that matched only lower case would leave it at 1. This also changes the later check that "?" clicks nothing: it has to expect 2, because the counter is cumulative. It still proves the same thing, since any click caused by "?" would give 3.

The check box toggles, so the second press, with U+0436, must give it the focus and leave it unchecked. This relies on the first press having left it checked, which is probably asserted just after that press. For the group box I move the focus to Password first; otherwise Beetle would already have the focus and the check would prove nothing. Its upper-case U+041E must focus Beetle without toggling it, so Checked stays false. Finally, U+0438 must move the focus from Beetle to Name, which is also where the "?" check expects to start.

@@ -146,6 +146,8 @@
   Password->SetFocus();
   AltKey(Password, L'\x0434');  // lower-case "д": the button
   EXPECT_EQ(Form->ButtonClicks, 1);
+  AltKey(Password, L'\x0414');  // upper-case "Д": the button again
+  EXPECT_EQ(Form->ButtonClicks, 2);
 
   AltKey(Password, L'\x0416');  // "Ж": the check box takes the focus and toggles
   EXPECT_TRUE(Beetle->Focused());
@@ -159,9 +161,22 @@
   AltKey(Beetle, L'\x0418');  // "И": the label focuses its edit
   EXPECT_TRUE(Name->Focused());
 
+  // The other case of each letter reaches the same control; the check box toggles back.
+  AltKey(Name, L'\x0436');  // lower-case "ж": the check box
+  EXPECT_TRUE(Beetle->Focused());
+  EXPECT_FALSE(Beetle->Checked());
+
+  Password->SetFocus();
+  AltKey(Password, L'\x041E');  // upper-case "О": the group box, which toggles nothing
+  EXPECT_TRUE(Beetle->Focused());
+  EXPECT_FALSE(Beetle->Checked());
+
+  AltKey(Beetle, L'\x0438');  // lower-case "и": the label
+  EXPECT_TRUE(Name->Focused());
+
   // The 8-bit captions read "&??" and so on: "?" is nobody's hot key.
   AltKey(Name, L'?');
-  EXPECT_EQ(Form->ButtonClicks, 1);
+  EXPECT_EQ(Form->ButtonClicks, 2);
   EXPECT_TRUE(Name->Focused());
   // CM_DIALOGCHAR returning 0 means no control took the character.
   EXPECT_EQ(Form->Perform(CM_DIALOGCHAR, '?', 0), 0);
